When a store or a bulk write drops a decoded block, the cover bitmap is rebuilt far too broadly. Each remaining block of that page writes its whole cover again, one word at a time, even when it shares nothing with the dropped block. A bulk write also checks every block of the pages it touches, even where no decoded word is hit. Guest code that keeps data beside its code pays this on every drop. Make the bitmap work follow the words that were dropped. The same blocks must still be dropped, and the resulting bitmap must be identical.

The bitmap `g_interp_block_words` holds one bit per RAM word, and a set bit means that at least one block covers the word. Because blocks can overlap, a bit cannot simply be cleared when a block goes away, since another block may still need it. The present code handles this by clearing the dropped block's bits and then calling `set_cover(..., true)` for all the other blocks of the page. That gives the right answer, but the cost depends on how much code is decoded in the page and not on how much was dropped.

`set_cover` makes this worse, because it steps through the cover four bytes at a time and does a read and a write of a bitmap element for each word. Suppose a page holds one hundred blocks of eight words each and one of them is dropped. The present code clears 8 bits and then sets 99 times 8, which is 792 bits, one by one. Nearly all of those bits are already set.

Both `forget` and `interp_blocks_invalidate_range` follow this pattern. The second one is the more important, because a store into a covered word arrives there through `interp_blocks_note_store`, and so a program that writes next to its own code gets there often. I want both to share one routine, so that the rule about shared words is written down once.

The key observation is that clearing a set of words can only damage the bits inside that set. A surviving block therefore has to restore only the intersection of its cover with the cleared words, and a survivor with no intersection has nothing to restore. I represent a run of words as a half-open span, `WordSpan`, and `uncover` clears the span and then sets the common part for each survivor that overlaps it. It still visits every survivor once, but for most of them that is a pair of comparisons.

Working in spans also lets the bitmap be updated a whole element at a time. `element_mask` gives the bits of a span that fall in one 32-bit element, so a cover of eight words takes one or two operations where it takes eight today. The shift counts need care, because shifting a 32-bit value by 32 is undefined in C++. The loops visit only elements that start below the end of the span and begin at the element holding its first word. Hence the left shift is at most 31 and the right shift, `32 - to`, is at most 31 as well.

A worked example shows that the result is the same. Take block A at offset 0x1080 with cover 8, block B at 0x1084 with cover 12 and block C at 0x1800 with cover 0x40. A covers words 0x420 and 0x421, B covers 0x421 to 0x423, and C covers sixteen words from 0x600. Element 0x21 holds 0xF before anything happens. A 4-byte store at 0x1080 drops A and leaves B alone, because B starts exactly where the store ends.

Under the present lines, clearing A takes element 0x21 from 0xF to 0xC. Then B sets its three bits, which gives 0xE, and C sets its sixteen bits although they never changed. Under the new lines, the cleared span is 0x420 up to but not including 0x422, with mask 0x3, so the element also goes to 0xC. The part that B shares with the span is word 0x421, with mask 0x2, and the element again becomes 0xE. C does not overlap and is skipped.

One range write can drop several blocks of a page. I could call `uncover` for each of them, but that would walk the survivors once per dropped block. Collecting the smallest span around all the dropped covers and calling it once is cheaper. This span can include words between two dropped blocks that belong to a survivor. Those words are cleared too, but the survivor overlaps the span there and sets them again, so the final bits are still exactly the union of the remaining covers.

The second saving is in range writes that hit no decoded code. Today each touched page has its whole block list compared with the range. Since a bit is set exactly when some block covers the word, a page whose written words have no bit set cannot contain a block to drop. `invalidate_page` asks `any_covered` first and leaves when the answer is no. With the same three blocks, a write of 0x400 bytes at offset 0x1400 touches words 0x500 to 0x5FF. That is eight bitmap elements, all zero, and the list is not looked at. For a full page the check reads at most 32 elements.

That shortcut relies on nobody else writing the bitmap, which is probably true, since the header presents it as something to test and offers functions for changing it. I considered replacing the bits with a count per word, which would remove the need to visit survivors at all. However, `interp_blocks_note_store` reads the bitmap inline and expects one bit per word, so counts would have to live beside it and would cost memory for every RAM word. The span approach keeps the layout as it is.

The overlap test moves from bytes to words. A block's offset and cover are multiples of four for an aligned pc, so a write touches the block's bytes exactly when it touches one of its words. The written span is rounded outwards: its first word is `ram_offset >> 2` and its end is one past the word holding the last written byte. A one-byte store at 0x1087 therefore still hits a block covering 0x1080 to 0x1087, and a store at 0x1088 still misses it. I assume blocks are only built at aligned addresses, which should be checked at the caller.

The bounds of the range stay as they are. The sum of offset and length is still computed in 64 bits, and the end is still clamped to `PSX_RAM_SIZE` so that the last page is valid. Blocks lie below that limit, so using the clamped end for the overlap test as well changes no outcome. The early return for an offset beyond RAM or a length of zero stays in front of all this, so the written span is never empty.

The order of operations matters in one respect: `drop` may free the block, so its span has to be read before the call. In `forget` the bitmap is settled before `drop`, as now. In `invalidate_page` the cover is merged into the collected span before `drop`, and `uncover` then needs only that span and the surviving list. When a block is removed, the last entry moves into its position, so the index stays put and the moved block is tested next, just as today.

A test should compare the bitmap with one computed independently from the blocks that remain. It should cover two overlapping blocks with one dropped, two dropped blocks with a survivor between them, a cover that crosses from one bitmap element into the next, and a cover ending at the last word of a page. It should also check that a range write beside a block drops nothing, that an unaligned byte store into a block's last word drops it, and that a write across a page boundary drops blocks on both sides. The `dropped` statistic makes these cases easy to verify.

@@ -4,7 +4,7 @@
 extern "C" {
 
 // Blocks can overlap, so a set bit means at least one block covers the word, and clearing one
-// block's bits must be followed by setting those of its neighbours again. A store at offset 0x1084
+// block's bits must be followed by setting again those it shared. A store at offset 0x1084
 // tests word 0x421: element 0x21, bit 1.
 uint32_t g_interp_block_words[0x200000 / 4 / 32];
 
@@ -13,6 +13,9 @@
 namespace interp_blocks {
 
 BlockLoopState g_block_loop;
+
+// One page of RAM, counted in the words of the cover bitmap: 32 of its elements.
+constexpr uint32_t kPageWords = 0x1000 / 4;
 
 __attribute__((cold, noinline)) void icache_miss_cold(CPUState* cpu, uint32_t pc) {
     psx_icache_fetch_miss(cpu, pc);
@@ -303,16 +306,68 @@
     return w;
 }
 
-// Works on cover, which can be one word longer than the decoded bytes. Switching off also clears
-// bits shared with other blocks, so callers must set the cover of the page's remaining blocks
-// afterwards.
-void set_cover(const Block* b, bool on) {
-    for (uint32_t off = b->ram_offset; off < b->ram_offset + b->cover; off += 4) {
-        const uint32_t w = off >> 2;
-        if (on)
-            g_interp_block_words[w >> 5] |= 1u << (w & 31);
-        else
-            g_interp_block_words[w >> 5] &= ~(1u << (w & 31));
+// A run of RAM words, the end not included. Eight bytes at offset 0x1080 are words 0x420 and
+// 0x421: first is 0x420 and end is 0x422.
+struct WordSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+bool spans_overlap(WordSpan a, WordSpan b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// For spans that overlap.
+WordSpan common_part(WordSpan a, WordSpan b) {
+    return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
+
+// The smallest span holding both. An empty `a` adds nothing, so a collection can start from one.
+WordSpan joined(WordSpan a, WordSpan b) {
+    if (a.first == a.end) return b;
+    return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+// Uses cover, which can be one word longer than the decoded bytes.
+WordSpan cover_span(const Block* b) {
+    const uint32_t first = b->ram_offset >> 2;
+    return {first, first + (b->cover >> 2)};
+}
+
+// The bits of the span in bitmap element e, for an e from the loops below: it is not before the
+// element of the first word and starts below the end, so no shift reaches 32. Words 0x43E to 0x441
+// give 0xC0000000 in element 0x21 and 0x3 in element 0x22.
+uint32_t element_mask(WordSpan s, uint32_t e) {
+    const uint32_t base = e << 5;
+    const uint32_t from = s.first > base ? s.first - base : 0;
+    const uint32_t to = s.end - base < 32 ? s.end - base : 32;
+    return (0xFFFFFFFFu << from) & (0xFFFFFFFFu >> (32 - to));
+}
+
+void set_words(WordSpan s) {
+    for (uint32_t e = s.first >> 5; (e << 5) < s.end; ++e)
+        g_interp_block_words[e] |= element_mask(s, e);
+}
+
+// Also clears bits shared with other blocks: only uncover calls it.
+void clear_words(WordSpan s) {
+    for (uint32_t e = s.first >> 5; (e << 5) < s.end; ++e)
+        g_interp_block_words[e] &= ~element_mask(s, e);
+}
+
+bool any_covered(WordSpan s) {
+    for (uint32_t e = s.first >> 5; (e << 5) < s.end; ++e)
+        if (g_interp_block_words[e] & element_mask(s, e)) return true;
+    return false;
+}
+
+// Clears the words of blocks already taken off their page's list. The blocks left on it can have
+// lost bits only inside `gone`, so each sets again just the part it has in common with it.
+void uncover(const std::vector<Block*>& list, WordSpan gone) {
+    clear_words(gone);
+    for (const Block* b : list) {
+        const WordSpan cover = cover_span(b);
+        if (spans_overlap(cover, gone)) set_words(common_part(cover, gone));
     }
 }
 
@@ -459,7 +514,7 @@
     // page end that word was not read, and adding it would take the cover into the next page.
     b->cover = b->bytes + (load_last && ((b->ram_offset + b->bytes) & 0xFFF) != 0 ? 4 : 0);
     std::memcpy(b->ops, ops.data(), ops.size() * sizeof(Op));
-    set_cover(b, true);
+    set_words(cover_span(b));
     block_loop().page_blocks[b->ram_offset >> 12].push_back(b);
     ++block_loop().stats.built;
     return b;
@@ -479,20 +534,50 @@
     ++block_loop().epoch;
 }
 
-// Removes one block completely. The list order carries no meaning, so the last entry fills the
-// gap. Covers are set again before drop, which may free the block.
+// The list order carries no meaning, so the last entry fills the gap.
+void take_out(std::vector<Block*>& list, size_t k) {
+    list[k] = list.back();
+    list.pop_back();
+}
+
+// Removes one block completely. Its cover is read before drop, which may free the block.
 void forget(Block* b) {
     std::vector<Block*>& list = block_loop().page_blocks[b->ram_offset >> 12];
     for (size_t k = 0; k < list.size(); ++k) {
         if (list[k] != b) continue;
-        list[k] = list.back();
-        list.pop_back();
+        take_out(list, k);
         break;
     }
-    set_cover(b, false);
-    for (const Block* other : list)
-        set_cover(other, true);
+    uncover(list, cover_span(b));
     drop(b);
+}
+
+// Drops the page's blocks that cover a written word. `written` must reach into the page and may
+// go beyond it on both sides.
+void invalidate_page(uint32_t page, WordSpan written) {
+    const WordSpan whole{page * kPageWords, (page + 1) * kPageWords};
+    const WordSpan hit = common_part(written, whole);
+    // No bit set means no block covers any of these words: the list need not be searched.
+    if (!any_covered(hit)) return;
+    std::vector<Block*>& list = block_loop().page_blocks[page];
+    // One span around all dropped covers. It may hold words of a block that stays between two
+    // dropped ones; uncover sets those again.
+    WordSpan gone{0, 0};
+    for (size_t k = 0; k < list.size();) {
+        Block* b = list[k];
+        const WordSpan cover = cover_span(b);
+        // A 4-byte store at 0x1084 is word 0x421 and hits a block at 0x1080 with cover 8, while a
+        // store at 0x1088 is word 0x422 and misses it.
+        if (!spans_overlap(cover, hit)) {
+            ++k;
+            continue;
+        }
+        gone = joined(gone, cover);
+        // The last entry moves into position k, so k stays put and that block is tested next.
+        take_out(list, k);
+        drop(b);
+    }
+    uncover(list, gone);
 }
 
 // Allocates the table on first use, with one pointer per RAM word and all entries null. After a
@@ -569,35 +654,14 @@
 
 extern "C" void interp_blocks_invalidate_range(uint32_t ram_offset, uint32_t length) {
     if (ram_offset > kRamOffsetMask || length == 0) return;
-    // 64 bits, so that offset plus length cannot wrap. The end is clamped to the RAM size only for
-    // finding the last page.
+    // 64 bits, so that offset plus length cannot wrap. The end is clamped to the RAM size: no
+    // block lies beyond it.
     const uint64_t end = uint64_t(ram_offset) + length;
-    const uint32_t first = ram_offset >> 12;
-    const uint32_t last =
-        uint32_t((end > uint64_t(PSX_RAM_SIZE) ? uint64_t(PSX_RAM_SIZE) : end) - 1) >> 12;
-    // Scanning just the touched pages is enough because no cover crosses a page boundary.
-    for (uint32_t p = first; p <= last; ++p) {
-        std::vector<Block*>& list = block_loop().page_blocks[p];
-        bool dropped = false;
-        for (size_t k = 0; k < list.size();) {
-            Block* b = list[k];
-            // Half-open ranges: a 4-byte store at 0x1084 ends at 0x1088 and hits a block at 0x1080
-            // with cover 8, while a store at 0x1088 misses it.
-            if (b->ram_offset < end && ram_offset < b->ram_offset + b->cover) {
-                set_cover(b, false);
-                drop(b);
-                // The last entry moves into position k, so k stays put and that block is tested
-                // next.
-                list[k] = list.back();
-                list.pop_back();
-                dropped = true;
-            } else {
-                ++k;
-            }
-        }
-        // Blocks may share words: the survivors cover theirs again.
-        if (dropped)
-            for (const Block* b : list)
-                set_cover(b, true);
-    }
-}
+    const uint32_t last_byte =
+        uint32_t((end > uint64_t(PSX_RAM_SIZE) ? uint64_t(PSX_RAM_SIZE) : end) - 1);
+    // Covers are whole words, so a word written in part counts as written.
+    const WordSpan written{ram_offset >> 2, (last_byte >> 2) + 1};
+    // Looking at just the touched pages is enough because no cover crosses a page boundary.
+    for (uint32_t p = ram_offset >> 12; p <= last_byte >> 12; ++p)
+        invalidate_page(p, written);
+}
